A sheet and a file of delimited cells that hold the same table should give the same result, but today they do not. Blank rows below the headings of a sheet end up in the table, although a table is meant to have none and a file's are skipped. A sheet that clearly has one of the requested reference headings can also be rejected, because its first rows must first survive being written out and parsed as delimited text. Please drop those blank rows, keep the line numbers of the remaining rows, and recognise requested headings from the sheet's own cells.

I start with `tableOf()`, because both problems meet there. It takes the rows of a sheet, turns the first of them into delimited bytes through `firstRows()`, has `designs::CsvFile::parse()` read those bytes back, and then runs `findHeadings()` on the parsed file. After that it erases the heading row and everything above it and moves what is left into `table.rows`. The comment there says openly that blank rows are kept, unlike in `readTable()`.

That comment describes a broken promise. The `Table` structure documents its rows as being without blank rows, and `tableOf()` is documented as doing the same for a sheet as `readTable()` does for a file. Code that works on a `Table` should not have to know which of the two functions produced it. As it stands, a row that merely separates two groups of parts in a sheet arrives as a part row with an empty reference.

Take a sheet with `{"Ref", "Value"}` on line 1, `{"R1", "10k"}` on line 2, `{"", " "}` on line 3 and `{"C1", "1u"}` on line 4, and "Ref" as the requested heading. The present code finds heading row 0 and returns three rows, with lines 2, 3 and 4. With the new code the result has two rows, with lines 2 and 4. The line number is stored in each `TableRow`, so dropping a row does not shift the position reported for the next one.

What counts as blank has to be the same as for files, or the two functions would still disagree. `CsvFile::isBlank()` treats space, tab, carriage return and line feed as saying nothing, so the new `isBlank()` for a `TableRow` tests for exactly those four characters. I deliberately avoid `QString::trimmed()`, because it also strips other Unicode spaces. A cell holding only a no-break space would then be blank in a sheet and not in a file. A row without any cells counts as blank too, since `std::ranges::all_of` is true for an empty list.

The second problem is the detour through text. Comparing a requested heading with a cell needs two `QString` values, and a sheet already has them. Yet at present the comparison happens only after `firstRows()` has quoted, joined and encoded the cells and the parser has accepted the result. If the parse fails, `!file` is true and `tableOf()` returns nothing before any heading has been compared.

A concrete input is a sheet whose first row is a title containing a U+0000 character, with `{"Ref", "Value"}` in the second row. The dialect recognition refuses text with zero bytes, so the parse gives nothing and the table is lost, although "Ref" is plainly there. With the new code `findGivenHeading()` looks at the cells themselves, sets `headingRow` to 1 and `referenceColumn` to 0, and no bytes are produced at all. The delimiter is a similar dependency: `firstRows()` joins with commas, but the parser is not told so and has to recognise the comma again.

Passing more options to the parser would treat individual symptoms and leave the detour in place. I prefer to split `findHeadings()` along the line that already runs through it. Its first half compares requested headings with texts and needs only lists of strings. Its second half calls `designs::findPartListColumns()`, which takes a `CsvFile`. So `findGivenHeading()` works on a vector of `QStringList`, and `detectHeadings()` keeps the file parameter and the `problem` that receives the reason.

The conversion for sheets cannot disappear entirely, because the part list detection accepts nothing but a `CsvFile`. Writing a second detection for string lists would duplicate rules that belong to the `designs` library. Therefore `tableOf()` calls `delimitedFile()`, the successor of `firstRows()`, only when no requested heading is found. In that case a sheet whose text cannot be parsed still gives nothing. The index returned by the detection still relies on one parsed row per table row, so that remark stays next to the call.

Both kinds of input need a step that yields the searched texts, so `searchedTexts()` has two overloads. The one for a file converts at most the first 20 rows with `rowTexts()`. The one for a sheet takes at most 20 rows and cuts each to 1000 columns. I keep the column limit for requested headings as well, although a direct comparison could go further, because widening the search is a separate decision. Since `delimitedFile()` receives the lists that are already cut, the limits no longer need to be applied inside it.

The order of precedence must not move. Requested headings are tried in the given order, and each one is searched through all the first rows before the next is tried. With `{"Ref", "Designator"}`, a "Designator" in row 0 therefore still loses to a "Ref" in row 5. The two nested loops stay as they are, and only the source of the texts changes. As a small gain, a file's rows are converted once instead of again for each heading that is tried.

In `readTable()` the single condition becomes two. A failed parse returns through `fail()` at once, with the parser's reason in `problem`. Otherwise the requested headings are tried first, and the `&&` makes sure that `detectHeadings()` runs only when none of them is found. If that fails too, `fail()` reports the detection's reason, as it does today. The commands that call `readTable()` for applying and editing thus get the same tables and the same messages.

In `tableOf()` the order of the last steps matters. The headings and their line are copied out first, then the rows up to and including the heading row are erased, and only then does `std::erase_if` remove the blank ones. Removing blank rows earlier would shift the rows under `headingRow`, and the wrong row could become the headings. The spreadsheet command hands its rows over by move, so nothing outside sees the vector shrink. Whether that command also filters blank rows itself still has to be checked, but doing it twice would be harmless.

A test should pin down the four-row sheet above, with two rows and lines 2 and 4 expected, plus a row without cells and one holding only a tab and a line feed. A row containing a no-break space should stay. The title with U+0000 should give a table when "Ref" is requested. The precedence example with "Designator" and "Ref" should run through both functions, and a sheet without a requested heading should still be recognised by the part list detection, with the correct heading line even when a blank row stands above the headings.

@@ -30,21 +30,52 @@
     return texts;
 }
 
+/// True when every cell of a sheet's row says nothing; the same characters count as blank as in
+/// CsvFile::isBlank().
+bool isBlank(const TableRow &row)
+{
+    return std::ranges::all_of(row.cells, [](const QString &cell) {
+        return std::ranges::all_of(cell, [](QChar character) {
+            return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+        });
+    });
+}
+
 // Headings are looked for only in the first 20 rows.
 constexpr std::size_t searchedRows = 20;
 /// Of a sheet.
 constexpr qsizetype searchedColumns = 1000;
 
-/// Finds the row of headings and, in it, the references.
-bool findHeadings(const designs::CsvFile &file, const QStringList &referenceHeadings, std::size_t *headingRow,
-                  qsizetype *referenceColumn, designs::Problem *problem)
+/// The cells of a file in which headings are looked for.
+std::vector<QStringList> searchedTexts(const designs::CsvFile &file)
+{
+    std::vector<QStringList> texts;
+    for (const designs::CsvRow &row : std::span(file.rows()).first(std::min(file.rows().size(), searchedRows))) {
+        texts.push_back(rowTexts(file, row));
+    }
+    return texts;
+}
+
+/// The same of a sheet.
+std::vector<QStringList> searchedTexts(const std::vector<TableRow> &rows)
+{
+    std::vector<QStringList> texts;
+    for (const TableRow &row : std::span(rows).first(std::min(rows.size(), searchedRows))) {
+        texts.push_back(row.cells.first(std::min(row.cells.size(), searchedColumns)));
+    }
+    return texts;
+}
+
+/// Finds the row that has one of the given headings and, in it, the references.
+bool findGivenHeading(const std::vector<QStringList> &rows, const QStringList &referenceHeadings,
+                      std::size_t *headingRow, qsizetype *referenceColumn)
 {
     // Headings are tried in the given order, and each is searched through all first rows before
     // the next is tried. With {"Ref", "Designator"}, a "Designator" in row 0 loses to a "Ref" in
     // row 5.
     for (const QString &heading : referenceHeadings) {
-        for (std::size_t row = 0; row < std::min(file.rows().size(), searchedRows); ++row) {
-            const qsizetype column = rowTexts(file, file.rows()[row]).indexOf(heading);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const qsizetype column = rows[row].indexOf(heading);
             if (column >= 0) {
                 *headingRow = row;
                 *referenceColumn = column;
@@ -52,8 +83,15 @@
             }
         }
     }
-    // When no given heading is found, the part list detection decides. Its warnings are dropped,
-    // and on failure it leaves its reason in `problem`.
+    return false;
+}
+
+/// Finds both by the part list detection, which decides when no given heading is found. On failure
+/// it leaves its reason in `problem`.
+bool detectHeadings(const designs::CsvFile &file, std::size_t *headingRow, qsizetype *referenceColumn,
+                    designs::Problem *problem)
+{
+    // The warnings are dropped.
     std::vector<designs::Problem> warnings;
     const auto columns = designs::findPartListColumns(file, problem, &warnings);
     if (columns) {
@@ -63,15 +101,15 @@
     return columns.has_value();
 }
 
-/// The first rows as a file of delimited cells, in which headings are looked for.
-std::optional<designs::CsvFile> firstRows(const std::vector<TableRow> &rows)
+/// The searched cells of a sheet as a file of delimited cells, for the part list detection.
+std::optional<designs::CsvFile> delimitedFile(const std::vector<QStringList> &rows)
 {
     QByteArray bytes;
     // Each cell is quoted with its quotes doubled, so a"b becomes "a""b" and parses back to the
-    // same text. At most 20 rows and 1000 columns are taken.
-    for (const TableRow &row : std::span(rows).first(std::min(rows.size(), searchedRows))) {
+    // same text.
+    for (const QStringList &row : rows) {
         QStringList cells;
-        for (const QString &cell : row.cells.first(std::min(row.cells.size(), searchedColumns))) {
+        for (const QString &cell : row) {
             cells << u'"' + QString(cell).replace(u'"', QLatin1String("\"\"")) + u'"';
         }
         bytes += cells.join(u',').toUtf8() + '\n';
@@ -97,9 +135,13 @@
         return fail();
     }
     const auto file = designs::CsvFile::parse(std::move(*bytes), &problem);
+    if (!file) {
+        return fail();
+    }
     std::size_t headingRow = 0;
     Table table;
-    if (!file || !findHeadings(*file, referenceHeadings, &headingRow, &table.referenceColumn, &problem)) {
+    if (!findGivenHeading(searchedTexts(*file), referenceHeadings, &headingRow, &table.referenceColumn)
+        && !detectHeadings(*file, &headingRow, &table.referenceColumn, &problem)) {
         return fail();
     }
     const designs::CsvRow &headings = file->rows()[headingRow];
@@ -116,20 +158,24 @@
 
 std::optional<Table> tableOf(std::vector<TableRow> rows, const QStringList &referenceHeadings)
 {
-    // headingRow is then used as an index into `rows`, which relies on firstRows() giving one
-    // parsed row per table row.
-    const auto file = firstRows(rows);
+    const std::vector<QStringList> searched = searchedTexts(rows);
     std::size_t headingRow = 0;
     Table table;
-    designs::Problem problem;
-    if (!file || !findHeadings(*file, referenceHeadings, &headingRow, &table.referenceColumn, &problem)) {
-        return std::nullopt;
+    if (!findGivenHeading(searched, referenceHeadings, &headingRow, &table.referenceColumn)) {
+        // Only the part list detection needs a file. headingRow is then used as an index into
+        // `rows`, which relies on delimitedFile() giving one parsed row per table row.
+        designs::Problem problem;
+        const auto file = delimitedFile(searched);
+        if (!file || !detectHeadings(*file, &headingRow, &table.referenceColumn, &problem)) {
+            return std::nullopt;
+        }
     }
     table.headings = rows[headingRow].cells;
     table.headingLine = rows[headingRow].line;
-    // Removes the heading row and every row above it; blank rows are kept here, unlike in
-    // readTable().
+    // Removes the heading row and every row above it, then the blank rows below it, which
+    // readTable() skips too. Each kept row carries its line number.
     rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(headingRow) + 1);
+    std::erase_if(rows, [](const TableRow &row) { return isBlank(row); });
     table.rows = std::move(rows);
     return table;
 }
